The PSD container tests fill each layer with pixel values that are meant to show which layer record and which pixel a read came from. In a layer of more than 256 pixels the two numbers overlap, so different pixels can share one value and a mix-up would go unnoticed. The stream check for `button/ok` also compares just its first pixel.

Make the test values unambiguous for larger layers, and have a test document that is too big for the scheme reported. Check complete pixel streams, including two layers of more than 256 pixels.

`MakeDocument` gives every pixel a value that is supposed to identify it: `0xFF000000u`, combined with the record number shifted left by 8 and with the pixel index `p`. The comment there promises that a read shows where it came from. That holds only while `p` fits in the eight bits below the record number, that is, up to index 255. Nothing in the loop limits `p` to that range, because `n` is simply width times height.

The first index that breaks the promise is 256. In record 0, pixel 256 gets 0xFF000000 | 0x000 | 0x100, which is 0xFF000100. Pixel 0 of record 1 gets 0xFF000000 | 0x100 | 0, which is also 0xFF000100. A stream that served the wrong layer at that point would therefore look correct to any comparison against these values.

For an odd record number the overlap is worse, because the values are joined with a bitwise OR. Record 1 already has bit 8 set, so its pixel 256 comes out as 0xFF000100, the same value as its own pixel 0. A stream that started over after 256 pixels would go unnoticed in such a layer. The cause is the layout of the value and not the container, so the repair belongs in the helper.

The second weakness is in how little of a stream is compared. For `button/ok` the test confirms a size of 16 bytes, reads four of them and compares `first`. The other three pixels are never looked at. A stream with the right length and the right first pixel, but wrong contents after it, would pass. Distinct values are of little use if the tests do not read them, so I treat both points as one problem.

I move the record number to bits 16 to 23 and leave the low 16 bits to the pixel index, with the top byte still 0xFF. Record 0, pixel 256 stays 0xFF000100, while record 1, pixel 0 becomes 0xFF010000 and record 1, pixel 256 becomes 0xFF010100. All three are now different. The alternative of keeping the shift at 8 and only using small layers would leave the trap in place for the next person who writes a bigger one. Using the alpha byte for more bits is possible too, but an opaque value is what these tests use today and there is no need to give that up.

The new layout has limits of its own: 256 records and 65536 pixels in a layer. Both are far above what a readable test document needs, but an unstated limit is exactly what went wrong before. So `MakeDocument` checks the record count and each filled layer's pixel count, and a document beyond either one fails its test with a message instead of quietly producing ambiguous values. I use `EXPECT_LE` because the function returns a pointer, and the fatal `ASSERT_` macros work only in functions that return void.

The formula goes into one small function, `PixelValue`, because the helper that fills the document and the one that builds an expected stream both need it. If both sides used only that function, though, an error in it would cancel out. For that reason the tests also keep literal numbers. The existing comparison of `first` stays, with its literal changed from 0xFF000200 to 0xFF020000, since record 2 now sits eight bits higher. It is the same check of record 2, pixel 0 under the new layout.

For whole streams I add a function that opens a layer's stream by name and returns its pixels, and another that builds the expected sequence for a record. The reader rounds its request down to whole pixels, so a stream of an odd size cannot write past the buffer, and it reports that odd size as a failure. It also reports a missing stream, so the cause is clear before the comparison fails. It checks the returned byte count too, because `Stream` reports short reads only through that count.

In the existing naming test I then compare all four pixels of `button/ok`, the single pixel of the top-level `ok`, and the eight pixels of `background`. The pair of layers called `ok` is the most useful: one comes from record 2 and the other from record 7, so the values show whether the full name picked the right record. `background` covers record 0, whose number contributes no bits, so its values are 0xFF000000 up to 0xFF000007.

The large-layer case gets a test of its own with two layers of 20 by 15, which is 300 pixels each. Under the present values, `low[256]` and `high[0]` would both be 0xFF000100. Under the new ones the test expects 0xFF000100 and 0xFF010000, and then compares both complete streams. Using two layers matters, since one large layer alone could not show a mix-up between records. I avoid marker names here, because the header says that box layers carry no image and I do not want the test to depend on how their streams behave.

The unbalanced group test also gains a stream comparison. It already expects layer `a` to keep its plain name when a stray group end lies above it. Comparing its one pixel with record 0 also shows that the name still leads to the right record's data, since the group end is record 1 there.

None of this asks anything new of the container. `PsdFile::OpenStream` is documented to give the layer's pixels as 32-bit values with rows from the top, and the decoder's record stores them in the same order, so the stream should equal the filled buffer. Layer opacity should not alter the values either: `button/ok` has opacity 200, and its first pixel is already expected with a full alpha byte. The change stays within the test's own helpers and expectations.

@@ -42,9 +42,21 @@
     bool pixels;
 };
 
+// What the pixel values can tell apart: eight bits hold the record number, sixteen the pixel index.
+constexpr size_t kMaxRecords = 256;
+constexpr size_t kMaxLayerPixels = 65536;
+
+// The value MakeDocument gives one pixel: opaque, the layer's record number in bits 16 to 23 and the
+// pixel's index in the low 16 bits. For example, record 2, pixel 0 gives 0xFF020000.
+uint32_t PixelValue(size_t record, size_t pixel)
+{
+    return 0xFF000000u | static_cast<uint32_t>(record << 16) | static_cast<uint32_t>(pixel);
+}
+
 // A decoded document as the decoder hands it out (its memory is freed by psdr_free), layers bottom first.
 psdr_document* MakeDocument(const std::vector<LayerSpec>& specs)
 {
+    EXPECT_LE(specs.size(), kMaxRecords) << "record numbers do not fit in the pixel values";
     // calloc zeroes every field not set below, so pixels stays null and every name ends in a zero
     // byte.
     auto* doc = static_cast<psdr_document*>(std::calloc(1, sizeof(psdr_document)));
@@ -69,14 +81,39 @@
             // pixel is one uint32_t of four bytes.
             const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
             l.pixels = static_cast<uint32_t*>(std::malloc(n * 4));
-            // Each pixel holds its layer's record number from bit 8 up and its own index in the
-            // low bits, so a read shows where it came from. For example, record 2, pixel 0 gives
-            // 0xFF000200.
+            // The indices of a larger layer would run into the bits of the record number.
+            EXPECT_LE(n, kMaxLayerPixels) << "layer " << s.name << " is too large for the pixel values";
+            // Each pixel holds its layer's record number and its own index, so a read shows where
+            // it came from.
             for (size_t p = 0; p < n; ++p)
-                l.pixels[p] = 0xFF000000u | static_cast<uint32_t>(i << 8) | static_cast<uint32_t>(p);
+                l.pixels[p] = PixelValue(i, p);
         }
     }
     return doc;
+}
+
+// The first count pixels of a record, as MakeDocument fills them.
+std::vector<uint32_t> LayerPixels(size_t record, size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (size_t p = 0; p < count; ++p)
+        pixels[p] = PixelValue(record, p);
+    return pixels;
+}
+
+// All pixels of the named layer's stream; a missing stream fails the test and gives none.
+std::vector<uint32_t> ReadPixels(file::PsdFile& psd, const std::wstring& name)
+{
+    std::unique_ptr<base::Stream> px(psd.OpenStream(name));
+    EXPECT_TRUE(px);
+    if (!px)
+        return {};
+    EXPECT_EQ(px->Size() % 4, 0u);
+    std::vector<uint32_t> pixels(px->Size() / 4);
+    // Whole pixels only, so the read never passes the end of the vector.
+    const unsigned length = static_cast<unsigned>(pixels.size() * 4);
+    EXPECT_EQ(px->Read(pixels.data(), length), length);
+    return pixels;
 }
 
 } // namespace
@@ -143,7 +180,11 @@
     uint32_t first = 0;
     ASSERT_EQ(px->Read(&first, 4), 4u);
     // Record 2, pixel 0, as MakeDocument filled it.
-    EXPECT_EQ(first, 0xFF000200u);
+    EXPECT_EQ(first, 0xFF020000u);
+    // Whole streams: the two layers called ok are records 2 and 7, and each name gives its own pixels.
+    EXPECT_EQ(ReadPixels(psd, L"button/ok"), LayerPixels(2, 4));
+    EXPECT_EQ(ReadPixels(psd, L"ok"), LayerPixels(7, 1));
+    EXPECT_EQ(ReadPixels(psd, L"background"), LayerPixels(0, 8));
     std::unique_ptr<base::Stream> empty(psd.OpenStream(L"empty"));
     ASSERT_TRUE(empty);
     // The empty layer is 3 × 2 with no buffer, so it reads as 24 bytes. The vector starts filled
@@ -179,6 +220,24 @@
     psd.Adopt(MakeDocument({{0, "a", 0, 0, 1, 1, 255, true}, {1, "end", 0, 0, 0, 0, 255, false}}));
     ASSERT_EQ(psd.GetImageCount(), 1u);
     EXPECT_EQ(psd.GetImageInfo(0)->mName, L"a");
+    EXPECT_EQ(ReadPixels(psd, L"a"), LayerPixels(0, 1));
+}
+
+TEST(PsdFile, LargeLayersStreamTheirOwnPixels)
+{
+    file::PsdFile psd(L"large.psd", nullptr);
+    // 20 × 15 = 300 pixels each, more than eight bits can number.
+    psd.Adopt(MakeDocument({{0, "low", 0, 0, 20, 15, 255, true}, {0, "high", 0, 0, 20, 15, 255, true}}));
+    const std::vector<uint32_t> low = ReadPixels(psd, L"low");
+    const std::vector<uint32_t> high = ReadPixels(psd, L"high");
+    ASSERT_EQ(low.size(), 300u);
+    ASSERT_EQ(high.size(), 300u);
+    // Written out, so that a mistake in PixelValue cannot hide on both sides of a comparison.
+    EXPECT_EQ(low[256], 0xFF000100u);
+    EXPECT_EQ(high[0], 0xFF010000u);
+    EXPECT_EQ(high[256], 0xFF010100u);
+    EXPECT_EQ(low, LayerPixels(0, 300));
+    EXPECT_EQ(high, LayerPixels(1, 300));
 }
 
 // Names the on-disk tests apart; it adds nothing to DataRootTest.
